When an AVIF file is too large to hold, the user should be told its size and the limits. Today, if libavif refuses the file for another reason and only libheif gets as far as the size, the user sees libavif's refusal instead. The size refusal should reach the user from either decoder. An AVIF that libavif already finds too large should not be tried again.

avifThenHeif runs the libavif callable and, on any Failure, the libheif one. If the second callable also throws a Failure, the empty inner handler discards it, and the final throw sends out libavif's refusal. That rule suits two refusals that say equally little, but it also discards a refusal that says more. checkPhotoSize fails with PictureTooLarge, whose sentence gives the picture's width and height and the limits, so the user knows what to change. PictureTooLarge derives from Failure, so both handlers here treat it like any other refusal. It was declared as a separate type precisely so that no other decoder is tried for an oversized picture, and this function does not yet honour that.

Take an AVIF of 20000 × 3000 pixels with the split alpha properties that libavif refuses. Suppose avif() throws a Failure with "The source image could not be decoded." and heif() throws PictureTooLarge. Under the present code the user reads the first sentence and never learns that one side exceeds 16,384 pixels. With the new inner handler, the PictureTooLarge from heif() leaves the function, and the user reads the size sentence. Now take a file of the same size that libavif reads well enough to refuse for its size. Today heif() still runs, and the size sentence comes out only after that wasted attempt has failed as well. In the new code avif()'s PictureTooLarge leaves at once and heif() is not called.

I distinguish the cases by exception type, not by text. The size sentence contains the picture's own numbers, so comparing it with a constant as a whole string would not work, and the type already exists for this purpose. Letting the second refusal always win would be simpler, but libheif's ordinary failure may carry the HEIC sentence, which would mislead someone who supplied an AVIF. So libavif's refusal still stands whenever neither decoder complains about size.

The order of the handlers matters: the one for PictureTooLarge has to come before the one for its base class, or it would never be reached. In the inner try, a plain throw rethrows libheif's exception, because that is the current one there, while the throw after the inner handlers still refers to libavif's. An exception that is not a Failure passes through as before. decodePicture and readPictureSize both use this fallback, so they gain the same behaviour. One consequence is that namedDecodeFailure gives nothing for a size sentence, so a join or a batch probably shows that sentence without the file name. I accept that, since other oversized pictures should already be reported in the same way.

A test can call both public functions with an AVIF that libavif refuses and whose header declares an oversized picture, and expect PictureTooLarge. It should also pin that an AVIF refused by both decoders for other reasons keeps libavif's sentence, and that one only libheif can read still decodes.

@@ -1,9 +1,9 @@
 /*
  * Chooses a decoder by a file's content and uses it to read either the whole picture or only its
  * size. sniffPicture decides for both decodePicture and readPictureSize, so they agree on the
- * format of the same bytes. In both, AVIF gets a second try with the HEIF decoder, and an unknown
- * format ends in a Failure. namedDecodeFailure works on the text of such failures, giving a
- * sentence that names the file.
+ * format of the same bytes. In both, AVIF gets a second try with the HEIF decoder unless it was
+ * refused for its size, and an unknown format ends in a Failure. namedDecodeFailure works on the
+ * text of such failures, giving a sentence that names the file.
  */
 #include "engine/image_codecs/picture_decoders.hpp"
 
@@ -50,20 +50,29 @@
 }
 
 // libheif reads some AVIF files libavif refuses (an alpha image whose
-// properties are split over two boxes); the first refusal stands when it
-// cannot.
+// properties are split over two boxes). When it cannot, a refusal for the
+// picture's size stands, whichever decoder gave it, since it tells the user
+// what to change; without one the first refusal stands.
 template <class Avif, class Heif>
 auto avifThenHeif(Avif avif, Heif heif) {
-  // Only a Failure leads to the second try; an exception of another type leaves at once. Both
-  // callables must return the same type, as the return type is deduced from both.
+  // Only a Failure other than PictureTooLarge leads to the second try; any other exception leaves
+  // at once. Both callables must return the same type, as the return type is deduced from both.
   try {
     return avif();
+  } catch (const PictureTooLarge&) {
+    // Another decoder would meet the same limits. PictureTooLarge is a Failure too, so this
+    // handler has to come before the general one.
+    throw;
   } catch (const Failure&) {
     try {
       return heif();
+    } catch (const PictureTooLarge&) {
+      // libheif got as far as the size, which libavif did not report: this rethrows the refusal
+      // from heif(), not the first one.
+      throw;
     } catch (const Failure&) {
     }
-    // Outside the inner handler the current exception is again the one from avif(), so this
+    // Outside the inner handlers the current exception is again the one from avif(), so this
     // rethrows the first refusal.
     throw;
   }
